When a rule reports a violation that starts before the previous one in the same file, Report forgets the position it has just worked out and has the file compute line and column from scratch. On a file with very long lines, a rule that steps back a few bytes between reports therefore gets none of the saving that ascending offsets get. Steps backwards within one file should also be resolved from the previous answer, whether they stay on its line or land on an earlier one. Reported lines and columns must remain exactly what they are today.

Report::position already remembers its last answer in file_, offset_, line_ and column_. The next call in the same file uses that memory only when the new offset is at or after offset_. The first condition also contains offset < offset_, so any step backwards goes to file.position(offset), exactly as a first call or a change of file does.

The forward branch shows what the memory is worth. On the same line it counts only the code points between offset_ and offset, and on a later line it gallops through line_starts() from the current line. The backward case has the same information available, since the line, its start and the column of a nearby offset are all known, yet none of it is used. file.position probably has to count code points from the start of the line, and on a minified file that line may be the whole text.

Backward steps are plausible input. Report::add takes whatever order a driver yields, and findings have a separate sort_findings that puts them into output order, so ascending starts are not promised. A driver that reports a nested function before the function around it would step back each time, although I have not checked which drivers really do so.

The columns can be counted back with the same primitive. text::count_code_points counts lead bytes, so the count over the text from the line start to offset_ is the count up to offset plus the count from offset to offset_. Subtracting the second count from column_ gives the same column as counting from the line start. This needs no decoding backwards and no new text function.

Counting back is not always the cheaper direction. If the new offset is close to the start of its line and the previous one is far along it, it is better to begin at column 1 and count forward. The new code compares offset - line_start with offset_ - offset and restarts at the line start when that is nearer. A backward step on the same line therefore counts at most half of the bytes between the line start and the previous offset.

For an example, take the one-line text "é = f(x)", where é occupies two bytes, and a previous answer at offset 7, which is column 7. The next offset is 5. Today the condition offset < offset_ holds and file.position(5) returns column 5. With the change, the line start is 5 bytes away and the previous offset only 2, so the code counts the two code points in "f(" and subtracts them from 7, which again gives column 5. If the next offset is 2 instead, the line start is nearer, so column_ is reset to 1, the single code point é is counted, and the result is column 2.

An earlier line needs its own search. The forward search keeps an index whose line start is at or before the offset and doubles its step until it passes the offset. The backward search mirrors this: it keeps an index high whose line start is after the offset and doubles its step downwards. Both end with a range of line starts in which std::upper_bound finds the line, so that last step becomes one shared helper, and the two gallops become small functions in an unnamed namespace. This keeps Report::position readable and requires no new declaration in the header.

With line starts 0, 10, 20, 30 and 40 and a previous answer on line 5, an offset of 12 begins with high at 4. The start 30 is past 12, so high becomes 3 and the step 2. The start at index 1 is 10, which is not past 12, so the loop stops with low at 1. The upper bound among the starts between indices 1 and 3 is index 2, so the line is 2. Counting then begins at byte 10, and for ASCII text the column is 3. Today file.position(12) gives the same answer without using line 5 at all.

The backward gallop must not run below the first line. Its loop tests step < high before it reads starts[high - step], so the subtraction cannot wrap, and when the step would reach index 0 or pass it, low becomes 0. That relies on the first line starting at offset 0, so its start is never past any offset. It also means high is at least 1 whenever the offset lies before the current line, and the range handed to std::upper_bound is valid.

I considered handling only the same-line case and leaving earlier lines to file.position. That would be shorter, and the gain on an earlier line is smaller, because its columns are counted from the line start either way. However, it would leave two sources for the answer within one file and a condition that has to inspect line_starts() before choosing between them. With the symmetrical search, the rule is simple: a first call or another file asks the file, and everything else starts from the previous answer.

The order of the tests matters in one respect. The forward test stays first with its guard on starts.size(), and starts[line_ - 1] is read only once offset < offset_ is known. Asking for the same offset again enters neither branch and counts an empty piece of text, as it does today. After a move to another line or back to the line start, offset_ is at or before offset, so the final step adds. It subtracts only when the code deliberately counts back from the previous offset.

The cached state is still written at the end by the existing assignments to file_ and offset_, so forward and backward steps can alternate freely. The comment at the top of the file says that only ascending offsets are counted on and that any other call asks the file, which would no longer be true, so it has to be reworded. The helpers name std::size_t and std::ptrdiff_t, so I also include <cstddef> directly.

A test should compare each finding's line and column with file.position for the same start, since equal results are the whole contract. Useful sequences step back a little on one line, step back close to the line start, move to the previous line, jump from the last line to offset 0, and alternate between directions. The text should contain multi-byte characters before and between the offsets, so that counting bytes instead of code points would fail. The cost itself cannot be asserted that way, but these sequences exercise each new branch.

@@ -2,13 +2,14 @@
  * Turns each violation a rule reports into a finding with a line and column, writes findings as
  * text lines, and puts a list of findings into output order. Report::add gets the position from
  * Report::position. Report::position keeps the last file, offset, line and column it returned, so
- * ascending offsets in one file are resolved by counting on from there; any other call asks the
- * file for the position. sort_findings gets a permutation from paths::order_by_path and applies it
- * in place.
+ * further offsets in the same file are resolved from there, forwards or backwards; a first call or
+ * one for another file asks the file for the position. sort_findings gets a permutation from
+ * paths::order_by_path and applies it in place.
  */
 #include "rules/finding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,43 @@
 
 namespace trelvane::rules {
 
+namespace {
+
+// The 1-based line of `offset`, given that starts[low] is at or before it and that starts[high] is
+// past it or `high` is the number of lines.
+std::size_t line_between(const std::vector<std::uint32_t>& starts, std::size_t low, std::size_t high,
+                         std::size_t offset) {
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(low) + 1;
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::upper_bound(first, last, offset) - starts.begin());
+}
+
+// The 1-based line of an `offset` that lies after the 1-based `line`: found by galloping forward
+// from there, which costs little when findings come in document order.
+std::size_t later_line(const std::vector<std::uint32_t>& starts, std::size_t line, std::size_t offset) {
+    std::size_t low = line;
+    std::size_t step = 1;
+    while (low + step < starts.size() && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    return line_between(starts, low, std::min(low + step, starts.size()), offset);
+}
+
+// The 1-based line of an `offset` that lies before the 1-based `line`: found by galloping backward
+// from there. The first line starts at 0, so its start is never past the offset.
+std::size_t earlier_line(const std::vector<std::uint32_t>& starts, std::size_t line, std::size_t offset) {
+    std::size_t high = line - 1;
+    std::size_t step = 1;
+    while (step < high && starts[high - step] > offset) {
+        high -= step;
+        step *= 2;
+    }
+    return line_between(starts, step < high ? high - step : 0, high, offset);
+}
+
+}  // namespace
+
 // Casts to 32 bits after asserting that the value fits.
 std::uint32_t narrow(std::size_t value) {
     TRELVANE_ASSERT(value <= std::numeric_limits<std::uint32_t>::max());
@@ -28,9 +66,8 @@
 }
 
 source::Position Report::position(const source::SourceFile& file, std::size_t offset) {
-    // No previous answer, another file, or an offset that went backwards: the file works out the
-    // position from scratch.
-    if (file_ == nullptr || !file_->same_as(file) || offset < offset_) {
+    // No previous answer or another file: the file works out the position from scratch.
+    if (file_ == nullptr || !file_->same_as(file)) {
         const source::Position position = file.position(offset);
         line_ = position.line;
         column_ = position.column;
@@ -39,23 +76,29 @@
         // line_ is 1-based, so starts[line_] is the start of the next line; when the offset
         // reaches it, the finding is on a later line.
         if (line_ < starts.size() && starts[line_] <= offset) {
-            // A later line: found by galloping forward from the previous one, which costs little
-            // when findings come in document order.
-            std::size_t low = line_;
-            std::size_t step = 1;
-            while (low + step < starts.size() && starts[low + step] <= offset) {
-                low += step;
-                step *= 2;
-            }
-            const auto end = starts.begin() + static_cast<std::ptrdiff_t>(std::min(low + step, starts.size()));
-            line_ = static_cast<std::size_t>(
-                std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(low) + 1, end, offset) - starts.begin());
+            line_ = later_line(starts, line_, offset);
             offset_ = starts[line_ - 1];
             column_ = 1;
+        } else if (offset < offset_) {
+            const std::size_t line_start = starts[line_ - 1];
+            if (offset < line_start) {
+                line_ = earlier_line(starts, line_, offset);
+                offset_ = starts[line_ - 1];
+                column_ = 1;
+            } else if (offset - line_start < offset_ - offset) {
+                // Backwards on the same line, but nearer to its start than to the previous offset:
+                // counting from the start is shorter.
+                offset_ = line_start;
+                column_ = 1;
+            }
         }
-        // On the same line this counts only the code points between the previous offset and this
-        // one.
-        column_ += text::count_code_points(file.text().substr(offset_, offset - offset_));
+        // On the same line this counts only the code points between this offset and the previous
+        // one or the line's start; going backwards from the previous one, they are taken off.
+        if (offset < offset_) {
+            column_ -= text::count_code_points(file.text().substr(offset, offset_ - offset));
+        } else {
+            column_ += text::count_code_points(file.text().substr(offset_, offset - offset_));
+        }
     }
     file_ = &file;
     offset_ = offset;
